The streaming tests read a full ring only after Stop. They do not show what happens to a host that takes a frame, falls behind until the ring is full, and then reads on while the device still streams. That is the case a slow host really meets.

Please cover it. The frame the host holds must stay intact, the waiting frames must arrive in order, and the jump in Cycles must agree with the buffer overflow count in the log. Also check what Stop reports about a host that did not read at all before Stop.

The full ring test waits until 8190 frames are published, calls Stop, and only then reads. By the time the host makes its first Read, the stream has been told to end. This shows that waiting frames survive, but nothing about a host that is merely slow: one that holds a frame, pauses too long and then carries on with the same running stream.

The driver makes three promises about that host. The ring's writer never enters the read slot, so a frame handed out stays valid until the next Read. A full ring loses the newest frame, not a waiting one. Cycles skips the numbers of lost frames, so the host can tell how much is missing. An error in the first or the last promise would corrupt data quietly, which is why I want a test with the data thread still running.

The slot arithmetic gives exact expectations. The ring has 8192 slots and writing starts in slot 0. Once the host has taken the first frame, the read slot is slot 0, so the writer can advance to slot 8191 and no further, because its next slot would be the held one. Frame 0 is then in the host's hands and frames 1 to 8190 are waiting. In the existing test nothing is read before Stop, so there the writer stops one slot earlier, at 8190.

I considered reusing the burst fault, which fills the ring quickly. What the simulator sends after a burst depends on how it combines the burst with the normal pace, and I would have to check that first. A plain stream at speed=4 avoids the question: frames keep coming, the ring fills in about two seconds, and there are always new frames to read afterwards. The price is a test that takes a little over two seconds, which I accept.

WaitForPublished does not suit this stream. It probably also wants the bridge's queue to be empty, and with data arriving all the time that is true only for brief moments. I prefer a small WaitUntil helper that polls any condition for at most 20 seconds. The new test needs it twice: once to obtain the first frame and once to see the write slot reach 8191. The held frame is compared byte for byte with memcmp, because unused channels hold NaN and a float comparison would fail on them; this needs the cstring header.

Timing needs care. After the ring is full, the test sleeps 200 ms so that frames are lost, but on a loaded machine the data thread might not run in that time. I therefore do not demand a loss. The test adds up the jumps in Cycles and requires the sum to equal the overflow count in the log, which holds for zero as well. The counter in channel 0 must also match Cycles for every frame, so a gap of the wrong size is caught even if the two totals happen to agree.

As an example, suppose 500 frames are lost while the host pauses. The waiting frames arrive as Cycles 1 to 8190, the next frame carries 8691, the sum of the jumps is 500, and the log must report 500 frames lost to buffer overflow. If the driver numbered only the frames it kept, the next frame would carry 8191 and the counter comparison would fail. None of the present checks around the full ring reads past such a gap, so that mistake would go unnoticed there.

The existing full ring test also leaves something unsaid. No Read comes before its Stop, so Stop reports on a host that made 0 calls and must not divide by that number. I check the last log line directly after Stop, before the drain begins, and expect 0 data frames in 0 calls with the efficiency not measured. That is the same wording ReadStatisticsLine gives for two zeros, now confirmed through Stop itself. The other expectations of that test stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using Lines = std::vector<std::string>;
@@ -51,6 +52,19 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Polls (at most 20 s) until `done` holds; false when it did not in that time.
+    template <typename TDone>
+    bool WaitUntil(TDone done)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     static constexpr const char* ReadFailedLine =
@@ -127,6 +141,8 @@
     ASSERT_TRUE(WaitForLine("Device 0 data thread function: start command send success", 20000));
     ASSERT_TRUE(WaitForPublished(cb, slot0, 8190));
     ASSERT_EQ(qorvel::Stop(cb), 1);
+    // The host has not read yet: there is no efficiency to tell.
+    EXPECT_EQ(LogLines().back(), "- read 0 data frames in 0 calls (efficiency not measured)");
     std::vector<TDataFrame> frames;
     while (TDataFrame* frame = qorvel::Read(cb))
         frames.push_back(*frame);
@@ -140,6 +156,42 @@
     EXPECT_EQ(Statistic("- frames lost due to buffer overflow: "), 9000 - 1 - 8190);
     EXPECT_EQ(Statistic("- frames lost due to synchronization problems: "), 0);
     EXPECT_EQ(Statistic("- maximum bytes returned by FTRead: "), 256);
+    qorvel::Close(cb);
+}
+
+// A host that falls behind keeps the frame it holds and the waiting ones; when it reads on,
+// Cycles skips exactly the frames that the full ring lost.
+TEST_F(Stream, ReadingOnAfterAFullRingShowsTheGap)
+{
+    Load("speed=4");
+    qorvel::DEVCB* cb = qorvel::Open(nullptr);
+    ASSERT_NE(cb, nullptr);
+    const TDataFrame* slot0 = cb->Ring.WriteSlot();
+    ASSERT_EQ(qorvel::Start(cb, 3), 1);
+    const TDataFrame* held = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (held = qorvel::Read(cb)) != nullptr; }));
+    const TDataFrame copy = *held;
+    ASSERT_EQ(copy.Cycles, 0u);
+    // The host holds slot 0, so the writer gets no further than the last slot.
+    ASSERT_TRUE(WaitUntil([&] { return cb->Ring.WriteSlot() - slot0 == 8191; }));
+    // Time to lose some frames; should a starved thread lose none, the counts still agree.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(std::memcmp(held, &copy, sizeof(copy)), 0);
+    auto frames = Record(cb, 8600); // the 8190 waiting frames and some after the gap
+    ASSERT_EQ(qorvel::Stop(cb), 1);
+    ASSERT_GE(frames.size(), 8600u);
+    long gaps = 0;
+    std::uint32_t last = copy.Cycles;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i < 8190) {
+            ASSERT_EQ(frames[i].Cycles, i + 1);
+        }
+        ASSERT_GT(frames[i].Cycles, last);
+        ASSERT_EQ(frames[i].Values[0], static_cast<float>((frames[i].Cycles + 1) % 4096));
+        gaps += frames[i].Cycles - last - 1;
+        last = frames[i].Cycles;
+    }
+    EXPECT_EQ(Statistic("- frames lost due to buffer overflow: "), gaps);
     qorvel::Close(cb);
 }
 
